Three of the interrupt tests use only SIGINT, or SIGINT and SIGXFSZ: the one for --keep, the one for restoring the handlers after a run, and the one for a signal that was ignored when the run started. A run also handles SIGTERM and SIGHUP, so a mistake confined to either of those would pass these three tests unnoticed. Have them cover SIGINT, SIGTERM and SIGHUP alike, keep the SIGXFSZ check, and make a failure show which signal it concerns. The program itself should not change.

A run reacts to SIGINT, SIGTERM and SIGHUP, and the interrupt registry promises the same for all three: a handler is installed while a run lives, a signal that was already ignored stays ignored, and the dispositions found are put back at the end. The test that interrupts the placing of the outputs respects this, because it cycles through a local array of the three signals. Three other tests do not.

KeepLeavesTheTemporaryFiles raises only SIGINT. HandlersAreRestoredAfterTheRun reads the dispositions of SIGINT and SIGXFSZ and says nothing about SIGTERM or SIGHUP. AnIgnoredSignalStaysIgnored sets SIG_IGN for SIGINT alone. The last one matters most for SIGHUP, since that is the signal nohup ignores: a run that installs its handler over an ignored SIGHUP dies when the terminal closes, which is just what the user asked it not to do.

Take that mistake as an example. Under the present lines the child ignores SIGINT, the linear double raises SIGINT, the run finishes with status 0 and the child exits with 7, so the test passes whatever happens to SIGHUP. Under the new lines the third pass ignores SIGHUP and raises SIGHUP. A run that replaced SIG_IGN would die of the signal instead of exiting with 7, and testing::ExitedWithCode(7) would reject it. With the program as the registry describes it, all three passes exit with 7.

The three signals deserve one name, so I put kSignals at the top of the file, next to signalName, and let the tests loop over it. The local array in ASignalWhileTheOutputsArePutInPlaceKeepsTheEarlierOutputs has the same contents in the same order, so it can go. Step 4 there still takes index 4 % 3 = 1, which is SIGTERM in both arrays, and no step changes its signal.

I consider parameterized tests, with one instance per signal. They would need a second fixture class or a template parameter on the existing one, and they would rename the tests. A loop with SCOPED_TRACE is how the placing test already handles its combinations, and it identifies the signal in a failure just as well, so I use that for the --keep and ignored-signal tests.

Looping the --keep test needs care, because the kept directory is deliberately left behind. keptDirectory() expects exactly one temporary directory in work_, so a second pass would find two and fail. I remove the kept directory at the end of each pass, once its files and the absent lock have been checked. A separate work folder per signal would also do, but it makes the temporary paths longer, and the registration records some of those paths in its transforms. Reusing work_ leaves the path lengths alone.

The ignored-signal test has the opposite problem: its run succeeds and leaves a mask. If every pass wrote mask.img, the existence check after the second pass would be satisfied by the file from the first. I therefore give each pass its own output, so SIGINT writes mask_SIGINT.img and SIGTERM writes mask_SIGTERM.img. Each fs::exists check then speaks for its own run. The check that work_ is empty moves into the loop as well, so leftovers are caught after the run that made them.

For the handlers one run is enough, because all the dispositions can be read before it and again after it. I keep SIGXFSZ, which is not one of the three interrupting signals, in a local array of four rather than adding it to kSignals. In kSignals it would be raised by the other tests, where it has no business. The comparison is still of sa_handler before and after, now for four signals instead of two.

The message in that test prints the signal number rather than calling signalName. That function returns "SIGHUP" for anything that is neither SIGINT nor SIGTERM, so it would mislabel a SIGXFSZ failure. Extending signalName for one message seems unnecessary, since the number identifies the signal well enough.

Every existing check survives: the SIGINT cases remain as the first pass of each loop, and the kept file names, the missing lock file, the exit code and the zero status of the completed run are all still asserted. The cost is a few more child processes, each running the front-end doubles on a tiny volume, so the extra time is probably small. The new expectations rest on behaviour that the registry states for all three signals, and no program code has to change for them.

@@ -21,6 +21,9 @@
 using namespace runtest;
 using testsupport::FolderSnapshot;
 using testsupport::SameSnapshot;
+
+// The signals that interrupt a run.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 const char* signalName(int signal)
 {
@@ -174,14 +177,13 @@
 // were, or none when there were none.
 TEST_F(InterruptTest, ASignalWhileTheOutputsArePutInPlaceKeepsTheEarlierOutputs)
 {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (const bool earlier : {false, true}) {
         const std::string out = dir + (earlier ? "/earlier" : "/none");
         const std::vector<std::string> extra = allOutputs(out, earlier);
         const auto before = FolderSnapshot(dir);
         const int steps = (earlier ? 5 : 0) + 5 + 1;
         for (int step = 0; step < steps; ++step) {
-            const int signal = signals[step % 3];
+            const int signal = kSignals[step % 3];
             SCOPED_TRACE(std::string(signalName(signal)) + " at step " + std::to_string(step) +
                          (earlier ? " over earlier outputs" : ""));
             const auto raiseAt = [step, signal](int at) {
@@ -266,43 +268,54 @@
 
 TEST_F(InterruptTest, KeepLeavesTheTemporaryFiles)
 {
-    EXPECT_EXIT(runInterrupted(SIGINT, {"-o", dir + "/mask.img", "--tempdir", work_, "--keep"}),
-                endedBy(SIGINT), interruptionLine(SIGINT, ": temporary files kept", kNoOutput));
-    const std::string kept = keptDirectory();
-    for (const char* name :
-         {"masked.brain.img", "masked.brain.hdr", "scaled.atlas.img", "atlas.labels.img"})
-        EXPECT_TRUE(fs::exists(kept + "/" + name)) << name;
-    // Without its lock no later run takes it for a killed run's.
-    EXPECT_FALSE(fs::exists(kept + "/" + safefiles::kFolderLockName));
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signalName(signal));
+        EXPECT_EXIT(
+            runInterrupted(signal, {"-o", dir + "/mask.img", "--tempdir", work_, "--keep"}),
+            endedBy(signal), interruptionLine(signal, ": temporary files kept", kNoOutput));
+        const std::string kept = keptDirectory();
+        for (const char* name :
+             {"masked.brain.img", "masked.brain.hdr", "scaled.atlas.img", "atlas.labels.img"})
+            EXPECT_TRUE(fs::exists(kept + "/" + name)) << name;
+        // Without its lock no later run takes it for a killed run's.
+        EXPECT_FALSE(fs::exists(kept + "/" + safefiles::kFolderLockName));
+        // The directory kept for the next signal is then the only one in work_.
+        fs::remove_all(kept);
+    }
 }
 
 // Outside a run the handlers are gone: the dispositions found before come back.
 TEST_F(InterruptTest, HandlersAreRestoredAfterTheRun)
 {
-    struct sigaction before[2];
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &before[0]), 0);
-    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before[1]), 0);
+    const int watched[4] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+    struct sigaction before[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(sigaction(watched[i], nullptr, &before[i]), 0);
     ASSERT_EQ(run({"-o", dir + "/mask.img", "--tempdirbase", work_}), 0);
-    struct sigaction after[2];
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &after[0]), 0);
-    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after[1]), 0);
-    EXPECT_EQ(after[0].sa_handler, before[0].sa_handler);
-    EXPECT_EQ(after[1].sa_handler, before[1].sa_handler);
+    for (int i = 0; i < 4; ++i) {
+        struct sigaction after;
+        ASSERT_EQ(sigaction(watched[i], nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << watched[i];
+    }
 }
 
 // A signal that was ignored when the run started (a background job of a shell) stays ignored.
 TEST_F(InterruptTest, AnIgnoredSignalStaysIgnored)
 {
-    EXPECT_EXIT(
-        {
-            std::signal(SIGINT, SIG_IGN);
-            const int status =
-                runInterrupted(SIGINT, {"-o", dir + "/mask.img", "--tempdirbase", work_});
-            std::_Exit(status == 0 ? 7 : 1);
-        },
-        testing::ExitedWithCode(7), "");
-    EXPECT_TRUE(fs::is_empty(work_));
-    EXPECT_TRUE(fs::exists(dir + "/mask.img"));
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signalName(signal));
+        // A mask of its own for each signal: one found is then this run's.
+        const std::string mask = dir + "/mask_" + signalName(signal) + ".img";
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_IGN);
+                const int status = runInterrupted(signal, {"-o", mask, "--tempdirbase", work_});
+                std::_Exit(status == 0 ? 7 : 1);
+            },
+            testing::ExitedWithCode(7), "");
+        EXPECT_TRUE(fs::is_empty(work_));
+        EXPECT_TRUE(fs::exists(mask));
+    }
 }
 
 }  // namespace
